When a resident saves a community that the sample lists place in no region, the log-in reply and customer record name that new community but still carry the regions of the community the record had before. Such a record should carry an empty list of regions instead, so the app never shows one community under another's regions. A record that already names the saved community keeps its own regions.

`withOwnFields` lays the account's stored community over a record. It first copies the fields in `kCommunityFields`, `community_id` among them, and then asks `m_places.regions` for the regions of the stored community. It replaces the record's `regions` only when that answer is not empty. An empty answer therefore leaves whatever the record came with, even though its `community_id` has just been overwritten. `CommunityPlaces` documents this case: a community found through the search may lie in no region of the lists, and `regions` then answers an empty array.

Take a record with `community_id` "7" and `regions` holding one entry with id "44", and an account whose stored community has id "9", for which the places know no region. Today the merged record says `community_id` "9" and still lists region "44", which belongs to "7". With the change it says "9" with `regions` as an empty array. If the stored id is "7" as well and the places know nothing of it, the record keeps region "44" both before and after, because those regions do describe the community it names.

That second case is why I do not simply drop the `isEmpty` check and always insert what the places answer. Doing so would wipe regions that a sample record rightly gives for its own community whenever the lists happen not to place it. Removing the `regions` key is no better, since a client that finds the key in one record probably expects it in the next. An empty array says the same thing and keeps the shape. So the decision needs both ids: known regions win, the record's own regions stay when the community is the same, and otherwise the list is empty. I put that rule in a small helper, `regionsFor`, next to `communityOf`, so that `withOwnFields` remains a plain merge.

The order matters. The comparison needs the record's original `community_id`, so the regions have to be settled before the loop over `kCommunityFields` replaces it; afterwards the two ids would always match. The helper returns a `QJsonValue` rather than a `QJsonArray`, so a `regions` value that is not an array passes through untouched when the community is the same. Both ids are read with `toString`, just as `communityOf` reads them, so a missing id on both sides counts as equal. A record without a `regions` key still gets none, and an account with no stored community still skips the whole block.

A test should save a community that only the search names, then check that the record carries its id and an empty `regions` array. It should also pin down the two neighbouring cases: a saved community that the lists do place gets the regions from the places, and a record whose own community is unplaced keeps the regions it came with. I still have to check that the sample data holds an unplaced community; otherwise the test needs a small sample folder of its own.

@@ -91,6 +91,20 @@
     for (const QString &field : kCommunityFields)
         community.insert(field, record.value(field).toString());
     return community;
+}
+
+// The regions `record` is to name once `community` is laid over it, given `known`, the regions the
+// places know for that community. Must be asked while the record still holds its own community_id.
+QJsonValue regionsFor(const QJsonObject &community, const QJsonObject &record, const QJsonArray &known)
+{
+    if (!known.isEmpty())
+        return known;
+    // The record's own regions describe the community it came with; for any other community that the
+    // places put in no region, the list is empty.
+    const QString id = QStringLiteral("community_id");
+    if (record.value(id).toString() == community.value(id).toString())
+        return record.value(QStringLiteral("regions"));
+    return QJsonArray();
 }
 
 } // namespace
@@ -334,15 +348,16 @@
 QJsonObject AccountBook::withOwnFields(const Account &account, QJsonObject record) const
 {
     if (!account.community.isEmpty()) {
+        // Only a record that already has a regions field names regions. They are settled first,
+        // because the loop below replaces the community_id they are compared by.
+        if (record.contains(QStringLiteral("regions"))) {
+            const QJsonArray known =
+                m_places.regions(account.community.value(QStringLiteral("community_id")).toString());
+            record.insert(QStringLiteral("regions"), regionsFor(account.community, record, known));
+        }
         // The owner's name kept with the address is not the resident's own "name".
         for (const QString &field : kCommunityFields)
             record.insert(field, account.community.value(field).toString());
-        // The record's regions are replaced only if it already has a regions field and the places
-        // know some for the stored community.
-        const QJsonArray regions =
-            m_places.regions(account.community.value(QStringLiteral("community_id")).toString());
-        if (record.contains(QStringLiteral("regions")) && !regions.isEmpty())
-            record.insert(QStringLiteral("regions"), regions);
     }
     // Profile fields go last, so a saved name overrides the record's name.
     for (auto it = account.profile.constBegin(); it != account.profile.constEnd(); ++it)
